The azimuth input code writes several of its small rules out more than once. Scanning a run of digits, rounding degrees to tenths, writing an azimuth or a short date in the user's locale, and telling a chosen mountain from an empty selection are each repeated. A change to one copy can miss the others, and then the status line and the "not yet computed" note could disagree about the same azimuth or date. Please state each of these rules in one place. This is a pure cleanup: accepted texts, hints, formatted strings and results must stay exactly as they are.

The code holds five small rules that are each spelled out at more than one point. `Tenths` has two loops that advance `i` while `std::isdigit` holds, one for the whole degrees and one for the decimals. The expression `std::lround(azimuth * 10)` stands in `FormatAzimuth`, and the same rounding appears twice in the comparison in `NotComputedNote`. The locale's separator and the short date conversion are repeated in the two functions that write user text. The check for a valid mountain index opens both `AzimuthTextOfFacing` and `FacingOfSitting`.

None of this is wrong today, because the copies agree. The risk is in the next change. `NotComputedNote` compares azimuths in tenths because the box accepts tenths, and `FormatAzimuth` prints them in tenths for the same reason. If only one of them moved to another precision, the note could name an azimuth as different while printing the same text the drawn chart has, or stay silent about a real difference. The same holds for the separator: the status line and the note probably appear in the same window, so they should write 187.5 in the same way.

I put the shared rules into small functions in the file's anonymous namespace, ahead of `Tenths`. `RoundToTenths` holds the rounding, `AzimuthInLocale` and `ShortDateInLocale` hold the two text conversions, `IsMountain` holds the index check and `DigitsEnd` holds the digit scan. Each one is an expression or loop that exists already, so no new rule comes in. The header does not need to change, since the public functions keep their signatures.

The digit scan needs the most care, because the first loop does two jobs at once: it finds the end of the run and it accumulates `whole`. I separate these. `DigitsEnd(text, 0)` gives the end of the run, and a `for` loop then builds `whole` from the characters before that end. The old loop keeps advancing `i` after it has stopped accumulating, and this must survive, otherwise the leftover digits would be taken for trailing characters. With the split, `i` is already at the end of the run before accumulation starts, so the `for` loop can simply stop when `whole` exceeds 360.

Take "99999" as an example. Under the present lines `whole` goes 9, 99, 999 and then stays at 999, while `i` moves on to 5. Under the new lines `DigitsEnd` returns 5 first, and the `for` loop takes `whole` through 9, 99 and 999 before its condition `whole <= 360` fails. Both versions reach the code after the loop with `i` equal to 5 and `whole` equal to 999, so the overflow protection described in the comment is kept. I keep that comment beside the new loop, where it is still true.

The decimal part is simpler. For "187,5" the separator is at index 3. The present code increments `i` to 4, stores 4 in `decimals` and scans to 5. The new code sets `decimals` to `i + 1`, which is 4, and assigns `DigitsEnd(text, 4)`, which is 5, to `i`. For "7." the start of the decimals equals `text.size()`, so `DigitsEnd` returns it unchanged and `i - decimals` is 0, as before. An empty text also gives 0 from `DigitsEnd`, so the `i == 0` branch is still taken.

For the separator I considered calling `DecimalSeparator`, which the calendar's formatting header declares. It probably returns the same character, but I would have to check its body first, and this cleanup should not depend on that. So `AzimuthInLocale` keeps the expression `locale.decimalPoint().at(0).toLatin1()`, and the comment about the first character and Latin-1 moves with it. `FormatAzimuth` keeps taking a plain `char`, because the table file writer and the windows pass their own separator to it.

`IsMountain` is the old condition turned round: `m >= 0 && m < kMountainCount` is the exact negation of `facing < 0 || facing >= kMountainCount`. An index of -1 still gives `std::nullopt` from both functions, and so does 24. Index 0 still passes, which matters because 0 is a real mountain and a truthiness check would lose it.

I leave the date comparison in `NotComputedNote` alone. Its rounding to whole seconds with `kSecondsInDay` occurs in that one condition only, and its comment explains why seconds matter. A function for it would add a name without removing a second place to maintain. The order of the note's parts, the comma between them and the "(Enter)" suffix also stay untouched.

Existing tests already pin `AzimuthTextOfFacing` and `FacingOfSitting` for -1 and the reading of "3,4", and they should pass unchanged. If I add anything, it is worth checking that "99999" is still refused as out of range, that "7." still reads as 7, and that azimuths 187.46 and 187.5 count as equal in `NotComputedNote`, since both round to 1875 tenths. A Russian locale should still write 187.5 as "187,5" in both the status line and the note.

@@ -16,17 +16,40 @@
 const char* const kOutOfRange = "Азимут должен быть от 0 до 360 градусов";
 const char* const kTooFine = "Азимут задается с точностью до десятой градуса";
 
+// Degrees to the nearest whole tenth, the precision the box accepts.
+long RoundToTenths(double degrees) {
+    return std::lround(degrees * 10);
+}
+
+// An azimuth with the locale's decimal separator: the first character of its decimal point, taken
+// as Latin-1.
+std::string AzimuthInLocale(double azimuth, const QLocale& locale) {
+    return FormatAzimuth(azimuth, locale.decimalPoint().at(0).toLatin1());
+}
+
+std::string ShortDateInLocale(Moment date, const QLocale& locale) {
+    return FormatShortDate(date, locale).toStdString();
+}
+
+// True for a mountain chosen from its list, false for a list without selection.
+bool IsMountain(MountainIndex m) {
+    return m >= 0 && m < kMountainCount;
+}
+
+// End of the run of digits that starts at `from`; `from` itself when no digit stands there.
+size_t DigitsEnd(const std::string& text, size_t from) {
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
 // Tenths of a degree written as digits, an optional point or comma and at most one more digit;
 // the hint when the text is no such number.
 std::optional<long> Tenths(const std::string& text, std::string& hint) {
-    size_t i = 0;
+    size_t i = DigitsEnd(text, 0);
     long whole = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        // Accumulation stops once whole exceeds 360, so a long run of digits cannot overflow and
-        // still reads as out of range. For example, "99999" stops at 999, which is 9990 tenths.
-        if (whole <= 360) whole = whole * 10 + (text[i] - '0');
-        ++i;
-    }
+    // Accumulation stops once whole exceeds 360, so a long run of digits cannot overflow and
+    // still reads as out of range. For example, "99999" stops at 999, which is 9990 tenths.
+    for (size_t k = 0; k < i && whole <= 360; ++k) whole = whole * 10 + (text[k] - '0');
     if (i == 0) {
         // A leading '-' gets the range hint because no negative lies in 0..360. Any other text
         // without a leading digit, such as ".5", is not an azimuth.
@@ -36,9 +59,8 @@
     long tenth = 0;
     // Either a point or a comma is accepted. "7." reads as 7 with no decimal digit.
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        ++i;
-        const size_t decimals = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        const size_t decimals = i + 1;
+        i = DigitsEnd(text, decimals);
         if (i - decimals > 1) {
             // Two or more decimals ending the text means too fine a value. If more characters
             // follow, the text is not a number at all.
@@ -80,7 +102,7 @@
 std::string FormatAzimuth(double azimuth, char decimalSeparator) {
     // Rounds to tenths before splitting into whole and decimal parts. For example, 187.46 gives
     // 1875, written as "187,5".
-    const long tenths = std::lround(azimuth * 10);
+    const long tenths = RoundToTenths(azimuth);
     std::string text = std::to_string(tenths / 10);
     if (tenths % 10 != 0) text += decimalSeparator + std::to_string(std::labs(tenths % 10));
     return text;
@@ -113,34 +135,32 @@
 }
 
 std::optional<std::string> AzimuthTextOfFacing(MountainIndex facing) {
-    if (facing < 0 || facing >= kMountainCount) return std::nullopt;
+    if (!IsMountain(facing)) return std::nullopt;
     // The centre is written as text, which CheckAzimuthText then reads back into the box.
     return std::to_string(MountainCentre(facing));
 }
 
 std::optional<MountainIndex> FacingOfSitting(MountainIndex sitting) {
-    if (sitting < 0 || sitting >= kMountainCount) return std::nullopt;
+    if (!IsMountain(sitting)) return std::nullopt;
     return SittingMountain(sitting);
 }
 
 std::string TableStatusLine(double azimuth, Moment tableDate, Moment civil, const QLocale& locale) {
-    // The separator is the first character of the locale's decimal point, taken as Latin-1.
-    const char separator = locale.decimalPoint().at(0).toLatin1();
-    return "Азимут: " + FormatAzimuth(azimuth, separator) + " | Дата строительства или переезда: " +
-           FormatShortDate(tableDate, locale).toStdString() +
-           " | Расчет на: " + FormatShortDate(civil, locale).toStdString();
+    return "Азимут: " + AzimuthInLocale(azimuth, locale) + " | Дата строительства или переезда: " +
+           ShortDateInLocale(tableDate, locale) +
+           " | Расчет на: " + ShortDateInLocale(civil, locale);
 }
 
 std::string NotComputedNote(double typedAzimuth, Moment typedDate, double drawnAzimuth,
                             Moment drawnDate, const QLocale& locale) {
     std::string what;
     // Azimuths are compared in tenths, the precision the box accepts.
-    if (std::lround(typedAzimuth * 10) != std::lround(drawnAzimuth * 10))
-        what = "азимут " + FormatAzimuth(typedAzimuth, locale.decimalPoint().at(0).toLatin1());
+    if (RoundToTenths(typedAzimuth) != RoundToTenths(drawnAzimuth))
+        what = "азимут " + AzimuthInLocale(typedAzimuth, locale);
     // The moving-in time decides the period on the day of "Становление весны": to the second.
     if (std::llround(typedDate * kSecondsInDay) != std::llround(drawnDate * kSecondsInDay)) {
         if (!what.empty()) what += ", ";
-        what += "дата " + FormatShortDate(typedDate, locale).toStdString();
+        what += "дата " + ShortDateInLocale(typedDate, locale);
     }
     return what.empty() ? "" : "Еще не рассчитано: " + what + " (Enter)";
 }
